When the multi-thread comparisons in the pipeline tests find different hits, the failure prints only how many finds each scan had. If both counts are equal, or off by one among hundreds, that gives no clue to where the scans diverged. The failure should also name the first record that differs and show what each scan has there, so a mismatch can be traced to a place on the image. What passes today must still pass.

Both comparisons check the whole of hits.dat for byte equality, and on failure they stream the two sizes divided by 24, joined by " finds against ". That is enough when a scan loses a large part of its finds. It says very little when the scans disagree about a single find, because a find with a wrong length or type leaves the counts equal. The message then reads as if nothing were wrong, and the next step is to rerun by hand and dump both indexes. The useful facts are which record differs and where it lies on the source, since that offset can be set against chunk edges and unreadable stretches.

I keep the equality checks as they are and change only what they stream. Comparing record by record with an EXPECT_EQ for each would also locate the difference, but one early divergence could shift every later record and flood the output. The first difference is the one that matters, so a small helper, firstapart, builds a single line from the two byte vectors. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector, and divides the byte position by 24 to get the record number. The record is decoded with unpackrecord, which the engine already declares for exactly this stored form, so the test does not depend on the machine's byte order.

Suppose both scans have 3 records and the second one has length 5000 on several threads but 5120 on one thread. The present message is "3 finds against 3". With the change, the first differing byte is byte 32, the lowest byte of that length, so the record number is 1. The message becomes "3 finds against 3, first apart at record 1: " followed by both versions of the record, one with 5000 bytes and the other with 5120, each with its offset. Record numbers count from 0, and the comment says so.

The case that needs care is one index being a prefix of the other. If the threads give 2 records and the loop gives the same 2 and a third, std::mismatch stops at byte 48, which is record 2. The shorter side has no bytes there, so findat must test the size before it decodes anything, and it answers "no record". The same test covers an empty index and a file whose tail is shorter than 24 bytes. I also print the check word: ext gives "bin" for any value that is not a single type bit, so two damaged types could otherwise look alike.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the outcome of each check is unchanged. No new case is needed for this. The existing comparisons remain the test, and the helper only describes their failure. The progress and unreadable-run comparisons next to the hits check stay bare, because neither file is a list of finds and this description would not fit them.

@@ -80,6 +80,25 @@
   Bytes hits, progress, runs;  // runs: the record of unreadable runs, empty when none
   std::vector<std::string> texts;
 };
+
+// Record i of an index (from 0) in words, for a failed comparison.
+std::string findat(const Bytes& hits, size_t i) {
+  if ((i + 1) * 24 > hits.size()) return "no record";
+  Hit h{};
+  unpackrecord(hits.data() + i * 24, &h);
+  return std::string(ext(h.type)) + " of " + std::to_string(h.length) + " bytes at " + std::to_string(h.offset) +
+         " (check " + std::to_string(h.check) + ")";
+}
+
+// How two indexes that are not the same differ: their numbers of finds, and
+// the first record that is not the same in both, as each of them has it. An
+// index that ends before the other has no record there.
+std::string firstapart(const Bytes& many, const Bytes& one) {
+  auto apart = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+  size_t i = static_cast<size_t>(apart.first - many.begin()) / 24;
+  return std::to_string(many.size() / 24) + " finds against " + std::to_string(one.size() / 24) +
+         ", first apart at record " + std::to_string(i) + ": " + findat(many, i) + " against " + findat(one, i);
+}
 
 // Unreadable stretches: every read that touches one fails, as bad sectors do.
 std::vector<std::pair<int64_t, int64_t>> bad;
@@ -136,7 +155,7 @@
           EXPECT_EQ(many.completed, one.completed);
           EXPECT_EQ(many.errors, one.errors);
           EXPECT_EQ(many.texts, one.texts);
-          EXPECT_TRUE(many.hits == one.hits) << many.hits.size() / 24 << " finds against " << one.hits.size() / 24;
+          EXPECT_TRUE(many.hits == one.hits) << firstapart(many.hits, one.hits);
           EXPECT_TRUE(many.progress == one.progress);
           EXPECT_TRUE(many.runs == one.runs);
         }
@@ -199,7 +218,7 @@
       one = o.hits;
       EXPECT_GE(one.size() / 24, 8000u);
     }
-    EXPECT_TRUE(o.hits == one) << o.hits.size() / 24 << " finds against " << one.size() / 24;
+    EXPECT_TRUE(o.hits == one) << firstapart(o.hits, one);
   }
 }
 
